The visual's GL setup is fixed at build time, which makes it hard to examine. Swaps always wait for the display's refresh, so the real cost of a frame is hidden. The depth size, filled polygons and extent of the view cannot be varied either. Let a developer override these through environment variables: QV_GL_SWAP_INTERVAL (0 or 1), QV_GL_DEPTH_SIZE (16 to 24), QV_GL_WIREFRAME (0 or 1) and QV_GL_VIEW_FACTOR (1 to 10, showing that many times the view around the same centre). An unusable value should print a line and count as unset. With the variables unset, the picture and pacing must stay as they are.

The context setup holds its choices as literals. SetupAGL asks for a pixel format with AGL_DEPTH_SIZE 16 and later passes a swapInterval of 1 to aglSetInteger. Init sets the depth test, the blend function and the clear colour, and it says nothing about the polygon mode, so a new context fills its polygons. PosCamera hands scr_left, scr_right, scr_bottom and scr_top straight to gluOrtho2D. These are good values for a viewer, but a developer who wants to look at the drawing more closely has to rebuild to change any of them.

The swap interval is the clearest case. With an interval of 1 every swap is paced to one refresh, so a frame that takes a small part of that period and a frame that nearly fills it look the same from outside. The AGL layer already accepts 0 for "do not pace", so the capability exists and only a way to ask for it is missing. The other three settings answer similar questions: whether an artefact comes from depth precision, how the polygons are built, and what happens just beyond the edges of the view.

I choose environment variables because they reach this code without changing any signature. SetupAGL, Init, SetViewport and PosCamera are called from the message handling and from the arithmetic test with fixed arguments, and an extra parameter would force those callers to carry a debugging concern. A field in the plugin state would need someone to fill it in, which leads back to the same question. A compile-time switch would still need the rebuild that I want to avoid.

The four settings share one shape: a name, a lowest value, a highest value and the value used when nothing is set. I put these into a small EnvironmentSetting record and read them through a single ReadSetting function, so the parsing rules are written once. The limits sit next to the names, which also gives a developer one place to look up what can be set.

The limits follow from what each setting means. The swap interval allows 0 and 1 because aglSetInteger refuses other values, and passing a 2 through would make SetupAGL return kSetupNoSwapInterval. The depth size stops at 24, the most that the pixel format chooser can meet, and starts at 16 so that an override never gives less than the visual asks for today. The wireframe setting is a plain off or on. The view factor runs from 1 to 10; the lower limit keeps the projection from collapsing to zero width at 0 or being mirrored by a negative number.

ReadSetting parses with std::strtol and requires that the whole text is consumed. "24" is therefore accepted, while "24bit" and "yes" are not. A number too large for long is clamped by strtol to the limit of that type, which the range check then rejects, so errno needs no separate look. An unset or empty variable quietly gives the usual value, because clearing a variable with an empty assignment is common in a shell. Any other unusable text prints a line with the variable's name, the text, the limits and the value used instead; without it, a typing mistake would look like a setting that has no effect.

For a concrete input, take QV_GL_SWAP_INTERVAL=0. The present lines never look at it and pass 1, so swaps are paced. The new lines pass 0, and the frames run as fast as they can be drawn. With QV_GL_SWAP_INTERVAL=2 the reader prints that "2" is not a whole number from 0 to 1, uses 1, and setup goes on with the pacing it has today.

The view factor needs the most care, because scr_left and its companions are globals that the header publishes as the edges of the view. The renderer probably uses them to keep the moving scene inside the view, though that still has to be checked. If the factor changed them, the motion could spread out along with the camera, and the area beyond the edges would be as hidden as before. I therefore leave the assignments to the globals alone and scale only the arguments of gluOrtho2D. With edges of -20, 20, -10 and 10, a factor of 3 gives a projection from -60 to 60 and from -30 to 30, while the globals keep their four values.

The factor is held as a GLdouble, so the multiplication is done in double precision. This matters at the extremes: an edge close to the largest float, multiplied by 10 as a float, would overflow to infinity, whereas the double holds it easily. gluOrtho2D takes doubles anyway, and a factor of 1 reproduces each edge exactly, so the projection without an override is the same as the present one.

For the wireframe I call glPolygonMode with GL_LINE only when it is requested, and otherwise Init issues the same calls as before. Polygon mode belongs to the context, so a new context starts filled and needs nothing undone. The outlines stay unless the renderer sets a polygon mode of its own, which I do not expect but would confirm by running it once. The depth test stays on, so lines of nearer polygons can still hide lines behind them where they coincide.

The variables are read where they are applied and not cached. The depth size and swap interval are read whenever SetupAGL runs, the wireframe in Init, and the view factor each time PosCamera reaches the projection. These are setup and resize steps, so a getenv call costs nothing that matters there. The consequence is that an unusable view factor prints its line again on every resize, which I accept for a developer's tool. The comments on the pixel format and on the swap interval state fixed values today, so they have to describe the usual values from now on.

A test should first pin the unset case: PosCamera with an aspect of 3 must store the same edges and load the same projection as now. With QV_GL_VIEW_FACTOR set to 2, the stored edges must not move while the projection matrix covers twice the extent. With QV_GL_SWAP_INTERVAL set to 0, aglGetInteger should read back 0 after SetupAGL, and with "2" or "fast" it should read back 1. After Init with the wireframe on, GL_POLYGON_MODE should report GL_LINE. Such tests must clear the variables afterwards, so that later cases see the usual setup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/agl.h"
 #include "render/frame_renderer.h"
@@ -14,10 +15,55 @@
 float scr_top = 0.0f;
 float scr_bottom = 0.0f;
 
+namespace {
+
+// A whole number that a developer may set through the environment to examine
+// the drawing without a rebuild.
+struct EnvironmentSetting {
+    const char *name;
+    GLint lowest;
+    GLint highest;
+    GLint usual; // holds while the variable is unset, empty or unusable
+};
+
+// Depth bits of the pixel format: never fewer than the visual asks for
+// itself, never more than the chooser can meet.
+constexpr EnvironmentSetting kDepthSizeSetting = {"QV_GL_DEPTH_SIZE", 16, 24, 16};
+// 1: every swap waits for the display's refresh; 0: frames are not paced,
+// which shows what a frame really costs.
+constexpr EnvironmentSetting kSwapIntervalSetting = {"QV_GL_SWAP_INTERVAL", 0, 1, 1};
+// 1: polygons are drawn as outlines.
+constexpr EnvironmentSetting kWireframeSetting = {"QV_GL_WIREFRAME", 0, 1, 0};
+// The projection covers this many times the view, around the same centre, so
+// that what lies beyond the edges can be seen.
+constexpr EnvironmentSetting kViewFactorSetting = {"QV_GL_VIEW_FACTOR", 1, 10, 1};
+
+// The setting's value from the environment, or its usual one. Text that is
+// not a whole number within the limits prints a line on standard output.
+GLint ReadSetting(const EnvironmentSetting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    char *end = nullptr;
+    // A number too large for long comes back as its limit and fails the range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.lowest || value > setting.highest) {
+        std::printf("%s: \"%s\" is not a whole number from %d to %d, using %d\n", setting.name, text, setting.lowest,
+                    setting.highest, setting.usual);
+        return setting.usual;
+    }
+    return static_cast<GLint>(value);
+}
+
+} // namespace
+
 QV_EXTERN_C SInt32 SetupAGL(VisualPluginState *state)
 {
-    // RGBA, accelerated, double-buffered, 16-bit depth; nothing else.
-    const GLint attributes[] = {AGL_RGBA, AGL_ACCELERATED, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 16, AGL_NONE};
+    // RGBA, accelerated, double-buffered, a depth buffer (16 bits unless the
+    // environment asks for more); nothing else.
+    const GLint depthSize = ReadSetting(kDepthSizeSetting);
+    const GLint attributes[] = {AGL_RGBA, AGL_ACCELERATED, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, depthSize, AGL_NONE};
     AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, attributes);
     if (format == nullptr)
         return kSetupNoPixelFormat;
@@ -31,7 +77,8 @@
         return kSetupNotCurrent;
     if (!aglUpdateContext(state->aglContext))
         return kSetupSizeNotTaken;
-    const GLint swapInterval = 1; // every swap waits for the display's refresh
+    // Usually 1: every swap waits for the display's refresh.
+    const GLint swapInterval = ReadSetting(kSwapIntervalSetting);
     if (!aglSetInteger(state->aglContext, AGL_SWAP_INTERVAL, &swapInterval))
         return kSetupNoSwapInterval;
     return 0;
@@ -54,6 +101,9 @@
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.0f, 0.1f, 0.0f, 1.0f);
+    // A new context fills its polygons; only the outlines have to be asked for.
+    if (ReadSetting(kWireframeSetting) != 0)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 bool UseContext(VisualPluginState *state)
@@ -114,6 +164,9 @@
     scr_left = left, scr_right = right, scr_bottom = bottom, scr_top = top;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(scr_left, scr_right, scr_bottom, scr_top);
+    // Only the projection takes the factor: scr_left .. scr_bottom stay the
+    // edges of the view proper. In double, the largest float edges still fit.
+    const GLdouble viewFactor = ReadSetting(kViewFactorSetting);
+    gluOrtho2D(scr_left * viewFactor, scr_right * viewFactor, scr_bottom * viewFactor, scr_top * viewFactor);
     glMatrixMode(GL_MODELVIEW);
 }
